Changing a password, an event's times, an event's state or a pilot's link for an id that has no row does nothing, and the caller is not told. The surrounding transaction still commits, so a mistaken id looks like a change that was made, possibly with an audit entry that claims it. These four updates should fail with a StoreError that says which table and id had no row, so that the transaction is rolled back. Updates of existing rows must work as they do today, including when the new values equal the stored ones.

The four functions updatePassword, updateEventTimes, updateEventState and updatePilotLink share one shape. Each copies its arguments, except for strings, into bindable locals and streams an UPDATE with WHERE id = :id straight into sql_, and then it returns void. An UPDATE whose condition matches no row is a successful statement for both SQLite and PostgreSQL, so SOCI has nothing to throw. The comment on updatePassword even states this: an unknown id changes nothing without an error. The caller therefore has no way to learn that its id was wrong.

This matters because of what surrounds the call. Store::write commits when its function returns and rolls back when it throws, and audit rows are meant to go into the same transaction as the change they describe. If an update silently misses, an audit row written beside it can be committed for a change that never took place. StoreError is already documented as covering a caller that broke the store's contract, and updating a row that does not exist fits that description. Throwing it lets the existing rollback undo the rest of the transaction.

I could make the four functions return bool, but their declarations are in the header, and each caller would then have to remember to test the answer. A SELECT before each UPDATE would also work, but it costs a second query to learn something the UPDATE itself can report. Counting the affected rows needs no extra query and keeps the signatures as they are. The cost is that a statement object is needed, because the one-line form of sql_ leaves nothing to ask afterwards.

I put the shared part into a small helper, updateOne, which takes the prepared statement, the table's name and the id. It calls execute(true), so that the bound values are exchanged and the statement runs without a fetch, and then it throws if get_affected_rows() is 0. Having the helper both run the statement and check the count means that a function using it cannot do the first and forget the second. The SQL keeps the same columns, placeholders and order of use() calls, so the values are bound as before.

Take updateEventState(42, EventState::Published) when no event 42 exists. At present the UPDATE matches nothing, the function returns normally, and the caller carries on as if the event were published. With the check, the affected count is 0 and the call throws StoreError with the text "no row 42 in table event to update". If event 42 does exist, the count is 1 and the function returns as it does now.

The case I want to be careful about is an update that writes the values already stored, for example setting an event to the state it is already in. SQLite and PostgreSQL both count the rows that the WHERE clause matched, not the rows whose content differs, so the count is 1 and nothing is thrown. The id is presumably the primary key in these tables, so a count above 1 should not arise. I still compare with 0 only, because a missing row is the only condition this check is about.

Callers do see a difference: a call with an unknown id now throws where it used to return. I expect the competition code to look up the account, event or pilot before it updates it, in which case no ordinary request reaches the new error, but those call sites still have to be checked. The comment on updatePassword becomes false, so it has to say that an unknown id throws. The comments on the other functions say nothing about unknown ids and remain correct.

A test should call each of the four functions with an id that was never inserted and expect StoreError, and for one of them check that the message names the table and the id. It should also repeat an update with identical values on an existing row and expect no exception, as that pins down the matched-row counting. A third case could insert an audit row and then make a failing update inside one Store::write, and confirm that the audit row is gone afterwards. Running these on both backends is worthwhile, since the affected count comes from each backend's own driver.

@@ -34,6 +34,17 @@
     if (!state)
         throw StoreError("event state " + name + " unknown to this program");
     return *state;
+}
+
+// Runs an UPDATE that names one row of table by its id. Matching no row is no error to the
+// database, so a wrong id would pass for a change that was made; here it throws, and the
+// transaction around it is rolled back. A row that already holds the new values still counts as
+// matched, on both backends.
+void updateOne(soci::statement &st, const char *table, std::int64_t id) {
+    // true makes execute carry out the exchange of data as well; no fetch follows.
+    st.execute(true);
+    if (st.get_affected_rows() == 0)
+        throw StoreError("no row " + std::to_string(id) + " in table " + table + " to update");
 }
 
 // Packs the seven numbers into the one text column subtotals, as in "100,0,50,0,0,30,0". An int
@@ -245,12 +256,15 @@
     return out;
 }
 
-// Touches the account's row alone. Open sessions stay until deleteSessionsOf removes them, and an
-// unknown id changes nothing without an error.
+// Touches the account's row alone. Open sessions stay until deleteSessionsOf removes them. An
+// unknown id throws StoreError, as in the other updates by id that go through updateOne.
 void Db::updatePassword(std::int64_t accountId, const std::string &hash, bool mustChange) {
     long long id = accountId, must = mustChange ? 1 : 0;
-    sql_ << "UPDATE account SET password_hash = :hash, must_change = :must WHERE id = :id",
-        use(hash), use(must), use(id);
+    soci::statement st =
+        (sql_.prepare << "UPDATE account SET password_hash = :hash, must_change = :must "
+                         "WHERE id = :id",
+         use(hash), use(must), use(id));
+    updateOne(st, "account", accountId);
 }
 
 // Takes the hash of a token, which is the primary key, so the same hash cannot be stored twice.
@@ -401,16 +415,20 @@
 void Db::updateEventTimes(std::int64_t id, std::int64_t opensAt, std::int64_t closesAt,
                           std::int64_t protestDeadline) {
     long long key = id, opens = opensAt, closes = closesAt, deadline = protestDeadline;
-    sql_ << "UPDATE event SET opens_at = :opens, closes_at = :closes, "
-            "protest_deadline = :deadline WHERE id = :id",
-        use(opens), use(closes), use(deadline), use(key);
+    soci::statement st =
+        (sql_.prepare << "UPDATE event SET opens_at = :opens, closes_at = :closes, "
+                         "protest_deadline = :deadline WHERE id = :id",
+         use(opens), use(closes), use(deadline), use(key));
+    updateOne(st, "event", id);
 }
 
 // Sets the state whatever it was before; which steps are allowed is not decided here.
 void Db::updateEventState(std::int64_t id, EventState state) {
     long long key = id;
     std::string name = stateName(state);
-    sql_ << "UPDATE event SET state = :state WHERE id = :id", use(name), use(key);
+    soci::statement st = (sql_.prepare << "UPDATE event SET state = :state WHERE id = :id",
+                          use(name), use(key));
+    updateOne(st, "event", id);
 }
 
 // The pair is the primary key, so adding the same judge a second time throws.
@@ -526,7 +544,9 @@
 // Overwrites the old hash, so the link given out before no longer finds the pilot.
 void Db::updatePilotLink(std::int64_t pilotId, const std::string &linkHash) {
     long long id = pilotId;
-    sql_ << "UPDATE pilot SET link_hash = :link WHERE id = :id", use(linkHash), use(id);
+    soci::statement st = (sql_.prepare << "UPDATE pilot SET link_hash = :link WHERE id = :id",
+                          use(linkHash), use(id));
+    updateOne(st, "pilot", pilotId);
 }
 
 // ---- Hand-ins and results -----------------------------------------------------
